The autopilot benchmarks do not measure the driving they describe. In the control law benchmark the truck runs straight up one side of the zig-zag, far off the route for most of it. It also covers more ground than its reported speed allows, and it jumps back to the start without the driver being told. In the block grid and city minutes, every frame spent in the arrived state is handled as a fresh arrival. That can send the goal back and forth, restart the truck repeatedly and inflate the arrivals count. The truck should follow its route, and each arrival should count once.

I start with the control law benchmark, because its fault follows from the arithmetic alone. The route has corners at x equal to 0 and 30 in turn, 40 m apart in z, so every leg is 50 m long. The truck is placed at `{0, 0, z}` and z grows, so it never leaves x = 0. It touches the route only at every second corner and otherwise drives beside it.

Taking z = 40 as an example, the route is at its corner at x = 30 and the truck is at x = 0. The nearest point of the adjoining legs is 24 m away. `AutopilotParams` asks for a new route at a `replan_distance` of 6 m, and this truck is further off than that whenever z is between 10 and 70 in each 80 m period. That is three quarters of the lap. So most of the timed updates belong to a truck that has left its route, which is not the normal case this benchmark should price.

Two smaller faults sit in the same loop. The truck reports 40 km/h, but z advances 0.2 m per 1/60 s, which is 12 m/s or 43.2 km/h. And when z passes 7000 it drops back to 0 while the driver keeps the state it built up at the far end. `AutopilotDriver` remembers the route segment it last found the truck on, so after the jump it probably searches from the wrong place, though how it recovers would have to be checked in its implementation.

The new loop moves the truck along the legs themselves. It keeps the index of the current leg and the distance driven on it, and places the truck at the leg's first corner plus its heading times that distance. The heading is the leg's own direction, where before it stayed at the default of straight up z. The step comes from `speed_kmh`, so 40 km/h gives about 0.185 m a frame and the two can no longer disagree. At 25 m into the first leg the truck is now at (15, 0, 20), exactly on the route. The old loop put it at (0, 0, 20) for the same z, 12 m off.

I considered keeping z as the only variable and deriving x from it with a triangle wave. That would repeat the shape of the zig-zag in a second formula, and the heading would still need its own case. Walking the corners in `route` keeps a single description of the path. The leg length and direction are worked out only when a leg is entered, so the timed loop gains little beyond a multiply-add and a comparison.

The lap still turns back at z = 7000, which is corner 175. That leaves 24 legs, or 1200 m, before the destination, so the driver's stopping at the end stays out of the measurement. At the turn I give the benchmark a fresh `AutopilotDriver` and hand it the route again, since calling `set_route` alone would leave me relying on what it resets. A lap is 8750 m, or roughly 47,000 updates, so the cost of copying 200 corners once per lap disappears in the average. Pausing the timer for it is not worth the extra calls.

The two driving minutes share a different fault. After each `engine.frame` they test whether the mode is `Arrived` and act if it is. That is a test of a state, while the action belongs to an event. The mode can leave `Arrived` only when the autopilot gets round to it in a later update. `Autopilot` keeps a timer since its last plan, so that probably takes more than one frame.

On the block grid the consequence is awkward because the action is its own inverse. Suppose the truck arrives at (half, half) and the mode reads `Arrived` for two frames in a row. The first frame moves the goal to (-half, -half), and the second moves it straight back under the truck. The counter says 2 and the truck has nowhere to go, so it may well stay arrived and repeat this for the rest of the minute. An idle truck is also cheaper to simulate, so `x_realtime` would look better for it. With the new check the first frame moves the goal, the second does nothing, and the count is 1.

In the city the action is `restart()`, which puts the truck back at its start. Repeating it cannot reverse itself, but it holds the truck in place for as long as the mode lingers, and those frames are timed as driving. The same rule fits there: restart on the frame that turns to `Arrived`, then leave the truck alone.

Both loops need the previous frame's answer, so I put it in a small `ArrivalWatch` class that remembers whether the pilot was already there and counts the arrivals. A minimum gap between arrivals would be an alternative, but it needs a number nobody can justify. A plain bool in each loop would work too, but the rule would then be written twice. The watch lives outside the `state` loop, so an arrival on the last frame of one minute is not counted again on the first frame of the next.

If the mode leaves `Arrived` after a single frame, both minutes behave exactly as they do now, so the change cannot disturb a run that was already right. The `arrivals` counter on the grid keeps its name and stays a total over all iterations. Control law timings will not be comparable with earlier ones, because the driver is now doing different work, and that is worth saying wherever a baseline is kept.

There is no assertion to add in a benchmark, but two things are worth checking by hand. In the control law loop, `off_route()` should stay near zero between the corners and `wants_route()` should stay false. On the grid, consecutive arrivals should be separated by a plausible crossing time, never by a single frame.

@@ -33,12 +33,31 @@
     AutopilotDriver d;
     d.set_route(route);
     AutopilotTruck t;
-    float z = 0;
+    t.speed_kmh = 40;
+    const float step = t.speed_kmh / 3.6f / 60;  // m in a frame
+    // A lap ends well before the destination, so the driver never brakes for it.
+    constexpr size_t kLegs = 175;
+    size_t leg = 0;
+    float along = 0, length = 0;  // m driven on this leg, and its whole length
+    auto enter_leg = [&] {
+        const Vec3 way = route[leg + 1] - route[leg];
+        length = glm::length(way);
+        t.forward = way / length;
+    };
+    enter_leg();
     for (auto _ : state) {
-        t.position = {0, 0, z};
-        t.speed_kmh = 40;
+        t.position = route[leg] + t.forward * along;
         benchmark::DoNotOptimize(d.update(t, 1.0f / 60));
-        z = z > 7000 ? 0 : z + 0.2f;
+        along += step;
+        if (along < length) continue;
+        along -= length;
+        if (++leg == kLegs) {
+            // Back at the start with a driver that remembers nothing of the last lap.
+            leg = 0;
+            d = AutopilotDriver();
+            d.set_route(route);
+        }
+        enter_leg();
     }
 }
 BENCHMARK(BM_AutopilotControlLaw);
@@ -60,6 +79,27 @@
     return s + "]}";
 }
 
+// Tells when a pilot arrives. Its mode may stay Arrived for some frames, until it drives a new route;
+// only the first of them is the arrival.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const Autopilot& pilot) : pilot_(pilot) {}
+    // Asked once after every frame: true in the frame that turned the mode to Arrived.
+    bool just_arrived() {
+        const bool was_there = there_;
+        there_ = pilot_.mode() == AutopilotMode::Arrived;
+        if (!there_ || was_there) return false;
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+
+  private:
+    const Autopilot& pilot_;
+    bool there_ = false;
+    int count_ = 0;
+};
+
 void BM_AutopilotMinuteOnABlockGrid(benchmark::State& state) {
     set_log_sink([](LogLevel, std::string_view) {});
     register_all_types();
@@ -79,23 +119,22 @@
     Autopilot* pilot = truck->add_component<Autopilot>();
     pilot->target = goal;
     const float half = kBlocks * kPitch * 0.5f;
-    int arrivals = 0;
+    ArrivalWatch arrivals(*pilot);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 60; ++i) {
             engine.frame(1.0f / 60);
-            if (pilot->mode() == AutopilotMode::Arrived) {
-                // On to the opposite corner.
+            if (arrivals.just_arrived()) {
+                // On to the opposite corner, once: a second move would bring the goal back.
                 const Vec3 g = goal->transform().position();
                 goal->transform().set_position({-g.x, 0, g.x > 0 ? -half : half});
-                ++arrivals;
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_realtime"] = 60.0 * double(state.iterations()) / seconds;
-    state.counters["arrivals"] = arrivals;
+    state.counters["arrivals"] = arrivals.count();
     state.counters["backups"] = pilot->driver().retries();
     std::filesystem::remove_all(cache);
 }
@@ -135,12 +174,13 @@
     restart();
     Autopilot* pilot = truck->add_component<Autopilot>();
     pilot->target = bay;
+    ArrivalWatch arrivals(*pilot);
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 60 * 60; ++i) {
             engine.frame(1.0f / 60);
-            if (pilot->mode() == AutopilotMode::Arrived) restart();
+            if (arrivals.just_arrived()) restart();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
